The window tests only follow creation that succeeds. The window procedure they use cannot turn a creation message down, so the documented answers to a refused WM_NCCREATE or WM_CREATE are untested, and so is the rejection of a parent window. Destruction is checked only through WM_CLOSE, WM_DESTROY and the dead handle. Please cover refused creation, the order of the creation and destruction message pairs, and the rule that a destroyed window loses its queued messages and timers while another window keeps its own. Programs rely on this when they open and close windows.

The procedure of the test class records each message and passes it straight to DefWindowProcA. That suits tests that want default reactions, but it means that a test has no say in the answer. CreateWindowExA is documented to send WM_NCCREATE and WM_CREATE, and to destroy the window and return null when the answer is FALSE or -1. With the present procedure no test can produce that answer, so this branch of the contract is out of reach.

The existing checks on the life of a window are also thin. At creation only the presence of WM_CREATE is checked. At the Alt+F4 close, the test looks for WM_CLOSE and WM_DESTROY and then confirms that IsWindow is false. WM_NCCREATE and WM_NCDESTROY are part of the same documented sequences, and programs commonly set up per-window data in the first and free it in the last. A layer that forgot one of them would pass these lines.

For refusals I want one piece of state that names the creation message to turn down, with WM_NULL meaning none. recordingProc still records first, so a refused message appears in g_seen like any other. After that it returns FALSE for WM_NCCREATE or -1 for WM_CREATE if that message is the named one. The two answers have to differ, because 0 from WM_CREATE is not the documented refusal, whereas FALSE is the refusal for WM_NCCREATE.

The alternative is a second window class with its own procedure for each refusal. That would repeat the registration and the cleanup, and the refusing procedures would need to record as well. A switch in the existing procedure is smaller and keeps the class under test the same. Because the condition also compares against the two creation messages by name, a real WM_NULL arriving while nothing is refused still goes to DefWindowProcA.

The switch is global, so a fatal assertion in the middle of a test could leave it set and break the next window creation. SetUp is the right place to reset it, next to the clearing of g_seen and before anything is created. The refusal test also resets it itself before it creates a window that should succeed.

To check order I need positions, not just presence. A small function that returns the index of the first message of a kind, or -1, gives that, and seen can then be expressed through it instead of keeping a second scan. Its results stay the same: true if a matching message was recorded, false otherwise.

The -1 needs care in comparisons. Suppose a faulty layer sent only WM_CREATE and it sat at index 0. The present check passes, since WM_CREATE is there. An order check alone would compare -1 with 0 and pass too, so the creation test must also require that WM_NCCREATE was seen. In the Alt+F4 test the comparison runs the other way: a missing WM_NCDESTROY gives -1 on the right-hand side, and no index of WM_DESTROY is less than that, so the single comparison is enough.

Take a refused WM_CREATE as an example. Under the present lines recordingProc returns whatever DefWindowProcA answers, and creation goes ahead. Under the new lines it returns -1, and the test expects a null handle from CreateWindowExA. The test also takes the handle that the procedure was given from the recorded message and expects IsWindow to be false for it. That second check matters, because returning null while leaving the window alive would be a leak that the caller could not repair.

Both refusals belong in one loop, since the expectations are identical and a trace tells which message failed. Afterwards the fixture's own window must still exist, and the class must still be able to create a window. I do not check the last error after a refusal, because the header makes no promise about it. For a parent it does promise null with ERROR_INVALID_PARAMETER, so I check that, with the last error cleared beforehand so that an old value cannot satisfy the check.

Destruction needs two windows in order to mean anything. DestroyWindow is documented to kill the window's timers and remove its queued messages, and a layer that emptied the whole queue would satisfy a test with only one window. So I post one message to each window and give both a timer with the same id, 7, which also shows that timers belong to the pair of window and id. After the first window is destroyed, a wait of 30 ms puts the 10 ms timers past due.

That test should read the queue with PeekMessageA directly instead of using waitFor. A leftover message for a dead window would probably never reach recordingProc when dispatched, so looking for it in g_seen could miss the fault. Checking hwnd on each retrieved message catches it before dispatch. The posted message and the WM_TIMER of the surviving window must both turn up, and KillTimer must still find that timer.

The additional windows come from a small fixture helper with an optional parent and style. Their size plays no part in these checks, so fixed numbers do, and the creation in SetUp can stay as it is. The tests destroy these windows themselves, so that none is left when TearDown unregisters the class. TearDown already copes with a window that is gone, but its comment credits only the Alt+F4 test with that, so the comment has to become more general. The header's descriptions are what I rely on for the expected results, and the layer itself needs no change for this.

@@ -15,27 +15,36 @@
 // clears it, and some tests clear it again so they look only at what one call produced.
 std::vector<MSG> g_seen;
 
+// The creation message (WM_NCCREATE or WM_CREATE) that recordingProc refuses, or WM_NULL for none.
+UINT g_refused = WM_NULL;
+
 // Window procedure of the test class. It records the message first and then hands it to the
-// default handling, so default reactions such as closing on Alt+F4 still happen.
+// default handling, so default reactions such as closing on Alt+F4 still happen. Only a creation
+// message named by g_refused is answered here instead.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m = {window, message, wParam, lParam, 0, {0, 0}};
     g_seen.push_back(m);
+    if (message == g_refused && message == WM_NCCREATE) return FALSE;
+    if (message == g_refused && message == WM_CREATE) return -1;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Scans everything recorded since the last clear and returns true at the first message of the
-// given kind.
-bool seen(UINT message) {
-    for (const MSG& m : g_seen)
-        if (m.message == message) return true;
-    return false;
-}
+// Position in g_seen of the first message of the given kind, or -1 if none was recorded.
+int firstSeen(UINT message) {
+    for (size_t i = 0; i < g_seen.size(); ++i)
+        if (g_seen[i].message == message) return (int)i;
+    return -1;
+}
+
+// True if a message of the given kind was recorded since the last clear.
+bool seen(UINT message) { return firstSeen(message) >= 0; }
 
 class WindowTest : public ::testing::Test {
 protected:
     // Registers a class whose procedure records messages, then creates a window whose outer size
     // is chosen so that its client area is exactly 320 by 200.
     void SetUp() override {
+        g_refused = WM_NULL;
         g_seen.clear();
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof(wc);
@@ -55,8 +64,14 @@
                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
+    // Creates a further hidden window of the test class. The caller destroys it before the test
+    // ends, so that TearDown can unregister the class.
+    HWND createSecond(HWND parent = nullptr, DWORD style = WS_OVERLAPPEDWINDOW) {
+        return CreateWindowExA(WS_EX_LEFT, "Halberd", "second", style, 0, 0, 200, 100, parent, nullptr,
+                               nullptr, nullptr);
+    }
     void TearDown() override {
-        // The Alt+F4 test destroys the window itself, so it is destroyed here only if it still
+        // Some tests destroy the window themselves, so it is destroyed here only if it still
         // exists.
         if (IsWindow(window)) DestroyWindow(window);
         UnregisterClassA("Halberd", nullptr);
@@ -109,6 +124,9 @@
 TEST_F(WindowTest, OpensWithTheRequestedClientAreaOnTheExpectedDriver) {
     // WM_CREATE was sent during CreateWindowExA in SetUp, before the handle was returned.
     EXPECT_TRUE(seen(WM_CREATE));
+    // WM_NCCREATE comes first. A missing message has position -1, so its presence is checked too.
+    EXPECT_TRUE(seen(WM_NCCREATE));
+    EXPECT_LT(firstSeen(WM_NCCREATE), firstSeen(WM_CREATE));
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 320);
@@ -136,6 +154,53 @@
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.left, 10);
     EXPECT_EQ(outer.right - outer.left, 400);
+}
+
+TEST_F(WindowTest, RefusedCreationLeavesNoWindow) {
+    for (UINT refused : {(UINT)WM_NCCREATE, (UINT)WM_CREATE}) {
+        SCOPED_TRACE(refused);
+        g_seen.clear();
+        g_refused = refused;
+        EXPECT_EQ(createSecond(), nullptr);
+        ASSERT_TRUE(seen(refused));
+        // The handle that the procedure was given no longer names a window.
+        EXPECT_FALSE(IsWindow(g_seen[(size_t)firstSeen(refused)].hwnd));
+    }
+    g_refused = WM_NULL;
+    // The first window is untouched, and the class can still create windows.
+    EXPECT_TRUE(IsWindow(window));
+    HWND next = createSecond();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(DestroyWindow(next));
+    // Child windows are not supported, so a parent is refused.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(createSecond(window, WS_CHILD), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(WindowTest, DestroyedWindowLosesItsMessagesAndTimers) {
+    HWND other = createSecond();
+    ASSERT_NE(other, nullptr);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(other, WM_USER + 2, 0, 0);
+    // Both timers have the same id, so only the window tells them apart.
+    EXPECT_NE(SetTimer(window, 7, 10, nullptr), 0u);
+    EXPECT_NE(SetTimer(other, 7, 10, nullptr), 0u);
+    EXPECT_TRUE(DestroyWindow(window));
+    // Long enough for both timers to be due.
+    SDL_Delay(30);
+    bool keptPost = false, keptTimer = false;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_NE(m.hwnd, window);
+        if (m.hwnd == other && m.message == WM_USER + 2) keptPost = true;
+        if (m.hwnd == other && m.message == WM_TIMER) keptTimer = true;
+        DispatchMessageA(&m);
+    }
+    EXPECT_TRUE(keptPost);
+    EXPECT_TRUE(keptTimer);
+    EXPECT_TRUE(KillTimer(other, 7));
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(WindowTest, DialogClassCanBeCopiedAndRegisteredAgain) {
@@ -233,6 +298,8 @@
     ASSERT_TRUE(waitFor(WM_SYSKEYDOWN, &m));
     EXPECT_TRUE(seen(WM_CLOSE));
     EXPECT_TRUE(seen(WM_DESTROY));
+    // WM_NCDESTROY follows; if it were missing, its position -1 would fail the comparison.
+    EXPECT_LT(firstSeen(WM_DESTROY), firstSeen(WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(window));
 }
 
